PNG pictures can carry an EXIF orientation, and the decoder ignores it. A picture stored sideways, mirrored or upside down, with a tag that says how to show it, comes out exactly as stored, so it appears turned wherever it is drawn. When a valid orientation is recorded in an eXIf chunk ahead of the pixel data, the decoded pixels should be upright, and width and height should describe the upright picture. A missing or unusable orientation should leave the picture as stored. The reported allocation total should include any extra pixel memory this takes.

The decoder hands libpng one row pointer per stored row, each pointing at the matching line of `out.rgba`, and then reports the stored `width` and `height`. Nothing between the header checks and `png_read_image` looks at metadata. A file whose eXIf chunk says "turn this a quarter clockwise" therefore decodes to the unturned pixels, and `DecodedPng` has no field that could tell the caller so.

That leaves the decoder as the right place for the fix. `DecodedPng` promises rows top first, and its users, such as the texture code, take the size and pixels from it directly. Reporting the orientation beside the pixels would need a new field and would make every user repeat the same turning. If the decoder returns upright pixels, callers need no change, though they do see width and height exchanged for a picture stored on its side.

The eight EXIF orientations are easier to handle as three independent facts than as eight cases. Either the first stored row is the last one shown, or it is not. Either the first stored pixel of each row is the last one shown, or it is not. And the stored rows are shown either as rows or as columns. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values 5 to 8 exchange rows and columns after those reversals. I keep these facts in a small `Placement` struct whose default means already upright.

Reversing the rows costs nothing extra, because the row pointers already decide where each stored row lands. With `rowsFromEnd` set, row `y` points at line `height - 1 - y`. This also suits interlaced files, since libpng goes through the same row pointers on each pass. Reversing columns is a swap of pixels within each row and needs no second buffer either.

Exchanging rows and columns is the one step that takes memory. An in-place transposition of a non-square picture is possible, but it means following permutation cycles, which is hard to read and slow on large pictures. I use a second buffer of the same size and swap it in. For orientations 5 to 8, two full pixel buffers exist for a moment, and `state.allocated` has to grow by the second one so that `bytesAllocated` stays honest. Any check that bounds that total for a picture with such a tag has to allow for the second buffer.

Where this work happens matters because of `longjmp`. `decodeInto` is meant to hold only plain data between `setjmp` and the libpng calls, so a local `std::vector` there would be a mistake: a jump could skip its destructor. The placement is three booleans stored in `ReadState`, which is safe. The column and transposition work goes into `turnUpright`, which `decode` calls only after `decodeInto` has returned true, when no libpng call is left that could jump.

The tag is read with `png_get_eXIf_1` after the pixel cap check and before the transforms are set up. Only chunks before the image data have been parsed at that point. An eXIf chunk after the pixels would need an info struct passed to `png_read_end`, which now receives `nullptr`. Passing one would make libpng interpret trailing chunks that it probably just skips today, and a fault in one of them could then refuse a picture that decodes now. I do not want that side effect, so the feature covers an orientation stored ahead of the pixels.

The chunk body is a small TIFF file. Its first letter gives the byte order, bytes 2 and 3 hold the number 42, and bytes 4 to 7 give the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, and Orientation is tag 0x0112 with type 3, a 16-bit value. All reads go through `exifNumber`, which checks the range without overflowing and gives 0 past the end. A false directory offset thus yields an entry count of 0 or some harmless mismatches, and the count is a 16-bit number, so the loop is bounded.

Content in the chunk that I cannot use must not lose the picture. A wrong magic number, no orientation entry, an entry of another type, or a value such as 0 or 9 each give a `Placement` with every flag false. The row pointers are then the same as now, and `turnUpright` returns at its first test. Faults that libpng itself finds in the chunk are still handled by libpng, as they are today.

Take a picture 2 wide and 1 high, red then blue, with orientation 6. The present lines return width 2 and height 1 with red, blue. Under the new ones the rows are marked as reversed, which changes nothing for a single row. The transposition then writes red to the first line and blue to the second, so the result is 1 wide and 2 high with red above blue. That is a quarter turn clockwise, and `bytesAllocated` is 8 bytes higher for the second buffer.

For a 2 by 2 picture with A B above C D and orientation 3, the present result is A B C D in memory. With reversed row pointers the buffer holds C D A B after reading, and the column swap turns it into D C B A, which is the half turn that the tag asks for. Width, height and the allocation total are unaffected, because no second buffer is made.

The eXIf functions exist in libpng only when it is built with `PNG_eXIf_SUPPORTED`. I guard both the parsing helpers and the call with that macro, so a build without the support still compiles, has no unused functions, and treats every picture as upright. `turnUpright` stays outside the guard because `decode` calls it either way.

Tests should decode a non-square picture with distinct pixels under each of the values 1 to 8 and compare size and bytes, since a square one would hide a forgotten swap of the sides. Both byte orders deserve a case, and so does an interlaced file with reversed rows. A few chunks with a far-off directory offset, an empty directory, or the value 9 should decode exactly like the untagged file. One quarter-turned case should also pin that `bytesAllocated` includes the second buffer.

@@ -6,8 +6,16 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Where stored rows and columns belong in the upright picture; all false when it is stored upright.
+struct Placement {
+    bool rowsFromEnd = false;     // the first stored row goes last
+    bool columnsFromEnd = false;  // the first stored pixel of each row goes last
+    bool transposed = false;      // after that, rows are shown as columns
+};
 
 struct ReadState {
     std::span<const std::uint8_t> bytes;
@@ -17,6 +25,7 @@
     std::size_t allocated = 0;
     std::size_t allowance = 0;  // what libpng itself may ask for in all, beside the pixels
     std::string warning;  // libpng says why in a warning before the error ("Image width exceeds user limit")
+    Placement placement;  // from the eXIf chunk, if one comes before the pixels
 };
 
 // A chunk whose length field claims gigabytes makes libpng ask for all of it (an over-long ancillary
@@ -47,6 +56,61 @@
 void onWarning(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     if (state->warning.empty() && message) state->warning = message;
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+// A number in an eXIf chunk, in the byte order its first letter names ("MM" or "II"); 0 past the end.
+std::uint32_t exifNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t length) {
+    if (at > exif.size() || length > exif.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = value << 8 | exif[at + (exif[0] == 'M' ? i : length - 1 - i)];
+    }
+    return value;
+}
+
+// The Orientation tag of the first directory. Missing or senseless means upright: it must not lose the picture.
+Placement exifPlacement(std::span<const std::uint8_t> exif) {
+    if (exifNumber(exif, 2, 2) != 42) return {};
+    const std::size_t directory = exifNumber(exif, 4, 4);
+    const std::size_t entries = exifNumber(exif, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exifNumber(exif, entry, 2) != 0x0112) continue;
+        if (exifNumber(exif, entry + 2, 2) != 3) return {};  // not a 16-bit number
+        const std::uint32_t value = exifNumber(exif, entry + 8, 2);
+        return {value == 3 || value == 4 || value == 6 || value == 7,
+                value == 2 || value == 3 || value == 7 || value == 8,
+                value >= 5 && value <= 8};
+    }
+    return {};
+}
+#endif
+
+// What the row pointers could not do: reverse the columns, then swap the sides. No libpng call, so no jump.
+void turnUpright(ReadState& state, DecodedPng& out) {
+    if (!state.placement.columnsFromEnd && !state.placement.transposed) return;
+    const std::size_t width = std::size_t(out.width);
+    const std::size_t height = std::size_t(out.height);
+    if (state.placement.columnsFromEnd) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* row = out.rgba.data() + y * width * 4;
+            for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+                std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+            }
+        }
+    }
+    if (state.placement.transposed) {
+        std::vector<std::uint8_t> turned(out.rgba.size());
+        state.allocated += turned.size();
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                std::memcpy(turned.data() + (x * height + y) * 4, out.rgba.data() + (y * width + x) * 4, 4);
+            }
+        }
+        out.rgba.swap(turned);
+        std::swap(out.width, out.height);
+    }
 }
 
 // The part that may jump: plain data only between setjmp and the libpng calls.
@@ -82,6 +146,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0) state.placement = exifPlacement({exif, exifLength});
+#endif
     png_set_expand(png);  // palette and low-bit grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -96,7 +165,10 @@
     out.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     state.allocated += out.rgba.size();
     state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = out.rgba.data() + std::size_t(y) * width * 4;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const std::size_t line = state.placement.rowsFromEnd ? height - 1 - y : y;
+        state.rows[y] = out.rgba.data() + line * width * 4;
+    }
     png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
     out.width = int(width);
@@ -121,6 +193,8 @@
         out = DecodedPng{};
         out.error = state.message.empty() ? "damaged" : state.message;
         if (!state.warning.empty()) out.error += " (" + state.warning + ")";
+    } else {
+        turnUpright(state, out);
     }
     out.bytesAllocated = state.allocated;
     return out;
